If the system refuses to start a thread for one of the agent probes, the whole agent list fails with an exception and the Find Skill screen gets no agents. The drivable agent whose thread cannot be started should still be probed and keep its usual place in the list, even if that takes longer.

Each row of `rows` gets its own `std::jthread`, created directly by `probes.emplace_back` inside the loop. The `try` in the lambda only covers code that already runs on the new thread. The `std::jthread` constructor itself throws `std::system_error` when the system has no thread to give, and that happens on the calling thread, outside any handler here. Suppose the thread for `i == 2` cannot be started. The exception leaves the block, the two running threads are joined during unwinding, and their results are lost with it. `list_find_agents` then has nothing to return, although probing a row does not need a thread of its own.

I want to keep the lambda as it is, but give it a name, `probe_row`, so that it can be handed to a thread or called directly. If `emplace_back` throws `std::system_error`, the loop calls `probe_row()` itself. With the same failure at `i == 2`, slot 2 is now filled on the calling thread, the loop goes on to `i == 3`, and a later row still gets a thread if one is available by then. Leaving the slot empty would be simpler, but it would drop an agent that may be perfectly usable. Running every probe one after another would avoid the problem too, but would slow down the normal case for the sake of a rare one.

The slots stay safe without a lock, because the calling thread writes only `entries[i]` for a row that no thread received. The thread gets its own copy of `probe_row`, so the closure going out of scope at the end of an iteration does no harm, and `i` is still captured by value. A failed `emplace_back` adds no element to `probes`. An error thrown by the probe on the calling thread is caught and printed inside the lambda, as it is on a thread. I catch only `std::system_error`, so an allocation failure still propagates. The cost is time: the fallback probe holds up the start of later rows. A system that short of resources may also fail to start the agent's process, in which case the agent probably just shows as not ready.

A test could lower the process limit in a child process and ask for the list in diagnostics mode, where no agent process is started. It should get all the drivable agents in table order with every flag false. That limit does not bind a privileged user, so the test would have to allow for that. The comment at the top of the file also needs a sentence, since the drivable agents are no longer always probed on their own threads.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of agents in two passes. The drivable agents are probed in parallel, each thread
  * filling the slot of its own row, and the slots are gathered once the threads have been joined.
+ * A row whose thread cannot be started is probed on the calling thread instead.
  * The agents known only by a command name are then looked up one after another on the calling
  * thread and appended.
  */
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,7 +61,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The index is captured by value because the loop changes it while earlier threads may
             // still be running.
-            probes.emplace_back([&home, &rows, &entries, diagnostics, i] {
+            const auto probe_row = [&home, &rows, &entries, diagnostics, i] {
                 try {
                     // An exception that left the thread's function would end the whole process;
                     // caught here, it only leaves this slot empty.
@@ -68,7 +70,16 @@
                     fmt::print(stderr, "ZUV skills could not check the command line of {}: {}\n",
                                rows[i].name, error.what());
                 }
-            });
+            };
+            try {
+                // The thread runs its own copy of the closure, which may outlive this iteration.
+                probes.emplace_back(probe_row);
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The row is probed here instead: the later rows
+                // wait for it, but the agent keeps its place in the list. No thread was given this
+                // slot, so it still has a single writer.
+                probe_row();
+            }
         }
     } // every probe has ended here
     std::vector<FindAgent> found;
